The Rill execution tests rely on engine variables being in a certain state, but a test carries on when preparing one fails. A global whose descriptor does not parse is reported and the test runs without it. A missing $season crashes the test program. A $season that does not take its new value goes unnoticed, and the season 3 draw can then pass anyway. The check that a call leaves no local scope ignores its own failed parse. A test should stop, with a clear reason, when a variable it depends on is not as intended, so that failures point at the real cause.

These tests put engine variables into a known state and then check what a draw, a call or a run does with them. The checks only mean something if the preparation worked, and the present helpers give their callers no way to know that. I look at the three kinds of preparation in turn: declaring a global, setting $season, and creating the local variable that probes for a leftover scope.

DeclareGlobal parses a descriptor under ASSERT_TRUE and then calls CreateVariable. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the helper says as much: the calling test goes on. The result of CreateVariable is dropped too, so a creation that yields no variable is not reported at all.

Take a descriptor with an unknown type word, such as "nosuchtype $who". GetVariablePartsFromDescriptor returns false, the assertion fails inside the helper, and the test that asked for the global still calls greet. It then compares the value text of $who with "7" and gets an empty string, because no such variable exists. The log holds two failures, and the second one looks like a scope bug in the call when the real fault is the descriptor.

The test for an argument that collides with a global is affected more. Without the global there is nothing to collide with, so the call most likely succeeds and there is no exception whose message could match. The reader sees a complaint about a missing "already exists" error, although the collision was never set up.

SetSeason has a harder failure. It dereferences what GetVariableByName returns, and that function returns null when the name matches nothing. If the loaded program stopped declaring $season, the test program would crash there, and the results of the tests after it would be lost.

SetSeason also never reads the value back, and this matters most where $season is set to "3". That test seeds the generator with 1 and draws once, expecting "cloud". With $season at 2, cloud has weight 1 and sun has weight 2, and the first target after seed 1 is 0.004, which also picks cloud. So if the assignment silently did nothing and $season stayed at 2, the draw would still give "cloud" and the check would pass for the wrong reason.

I want each helper to tell its caller what went wrong and the caller to decide to stop. testing::AssertionResult fits this: the helper returns success, or failure with a text, and the test wraps the call in ASSERT_TRUE. The assertion then stands in the test body, so its return really ends the test.

The obvious alternative is to keep void helpers with ASSERT inside and wrap every call in ASSERT_NO_FATAL_FAILURE. That works for DeclareGlobal, but it is easy to forget at a new call site, and the forgotten call looks exactly like today's code. It also offers no simple way to test the failing path, because the failure would be recorded against the running test. A returned result can be passed to EXPECT_FALSE.

For $season I separate reading from writing. SeasonIs looks the variable up, reports a missing declaration, and compares the held number with the expected one. SetSeason assigns the value if the variable exists and then returns SeasonIs for the same number, so a missing variable and an assignment that had no effect are both reported through one path. With $season stuck at 2, SetSeason(3) now fails with the held text and the number 3 in its message, and the draw is never reached.

The comparison must not depend on how $season is typed, since a float might be written with decimals. VariableReadValue::FromText already gives what atoi makes of a value's text, so I compare its textAsInt. That ignores a fractional part, which is acceptable for seasons numbered 1, 2 and 3.

The weighted draw test also begins from an assumption, stated only in its comment: $season is 2 as loaded. I make that an assertion before the first draw. If someone edits the data file, the failure then says which value $season holds, where today it would only show an unexpected sequence of draws.

The two checks for a leftover scope repeat the same lambda, and both ignore whether "int $local" parsed. A failed parse would hand CreateVariable parts without a usable type, and whatever came of that would be blamed on the call. I move the probe into HasNoLocalScope, which reports the parse separately and still compares the full "no local variable scope exists" message. The check stays as strict as it is now, and the note about the failed call leaving no level behind remains attached to it.

The failing paths deserve a test of their own, because otherwise they only run on the day something breaks. Before any program is loaded, SetSeason(1) must return a failure that mentions the missing declaration rather than crash. After Adventure is loaded, SeasonIs must accept 2 and reject 3, and SetSeason(3) must succeed. A descriptor with an unknown type word must make DeclareGlobal fail and must leave no variable of that name behind.

The remaining callers change only in form: each DeclareGlobal and SetSeason call goes under ASSERT_TRUE. The echo test gains the same protection for $target, whose value decides which echoes print. I do not compare the stored text inside DeclareGlobal, because the tests already check what follows from those values. Nothing in the engine is touched, and with working preparation the draws, calls and runs should behave as they do today.

@@ -27,21 +27,64 @@
     std::vector<std::string> received;
 };
 
-// Parses a descriptor such as "int $who" and creates a global with that value. A failed parse
-// makes the ASSERT return from this helper only, and the calling test goes on.
-void DeclareGlobal(const std::string& descriptor, const std::string& value)
+// Parses a descriptor such as "int $who" and creates a global with that value. The result is for the
+// calling test to ASSERT on: an ASSERT in here would return from this helper only.
+testing::AssertionResult DeclareGlobal(const std::string& descriptor, const std::string& value)
 {
     VariableParts parts;
-    ASSERT_TRUE(VornVariable::GetVariablePartsFromDescriptor(descriptor, parts));
-    VornVariable::CreateVariable(parts, value, true, VARIABLE_SCOPE_GLOBAL);
-}
-
-// The Weather table's conditions test $season. The variable is looked up and used directly, so a
-// program declaring $season must be loaded first.
-void SetSeason(const std::string& value)
+    if (!VornVariable::GetVariablePartsFromDescriptor(descriptor, parts)) {
+        return testing::AssertionFailure() << "the descriptor \"" << descriptor << "\" does not parse";
+    }
+    if (!VornVariable::CreateVariable(parts, value, true, VARIABLE_SCOPE_GLOBAL)) {
+        return testing::AssertionFailure() << "no global was created for \"" << descriptor << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether $season, which the Weather table's conditions test, is declared and holds the expected
+// number. The text is read as a whole number, so the variable's type does not matter.
+testing::AssertionResult SeasonIs(int expected)
 {
     int index = INDEX_INVALID;
-    VornVariable::GetVariableByName("$season", index, false)->SetValueFromString(value, INDEX_INVALID);
+    const VornVariable* season = VornVariable::GetVariableByName("$season", index, false);
+    if (!season) {
+        return testing::AssertionFailure() << "no loaded program declares $season";
+    }
+    const std::string text = season->GetValueAsString(INDEX_INVALID);
+    if (VariableReadValue::FromText(season->GetDataType(), text).textAsInt != expected) {
+        return testing::AssertionFailure() << "$season holds \"" << text << "\" instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives $season the value and reads it back. Fails when no loaded program declares $season or when
+// the variable did not take the value.
+testing::AssertionResult SetSeason(int value)
+{
+    int index = INDEX_INVALID;
+    if (VornVariable* season = VornVariable::GetVariableByName("$season", index, false)) {
+        season->SetValueFromString(std::to_string(value), INDEX_INVALID);
+    }
+    return SeasonIs(value);
+}
+
+// Tries to create a local variable outside any call. The attempt must fail for want of a local
+// scope, which shows that no earlier call left one behind.
+testing::AssertionResult HasNoLocalScope()
+{
+    VariableParts parts;
+    if (!VornVariable::GetVariablePartsFromDescriptor("int $local", parts)) {
+        return testing::AssertionFailure() << "the descriptor \"int $local\" does not parse";
+    }
+    VornException e = CatchVornFailure(
+        [&parts] { VornVariable::CreateVariable(parts, "1", true, VARIABLE_SCOPE_LOCAL); });
+    const std::string expected =
+        "Local Variable creation requested for $local but no local variable scope exists.\n";
+    if (e.m_message != expected) {
+        return testing::AssertionFailure()
+               << "creating $local gave the message \"" << e.m_message << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The values of count draws from the table.
@@ -90,11 +133,12 @@
 {
     const rill::ResultTable& weather = *Load("Adventure.Rill.xml")->GetExecutionContext().FindTable("Weather");
     // $season is 2: cloud (1) and sun (2) apply, total 3; neither hail's negative weight nor fog's "nan" ever counts.
+    ASSERT_TRUE(SeasonIs(2)) << "the value the program file gives it";
     VornSrand(1);
     EXPECT_EQ(Draw(weather, 4), (Words{"cloud", "sun", "cloud", "sun"})); // targets 0.004, 1.691, 0.580, 2.426
     // Both runs are seeded with 1, so the raw numbers repeat and only the applicable set changes.
     // 18467/32768*2 = 1.127 passes storm's 1 and picks cloud.
-    SetSeason("1");
+    ASSERT_TRUE(SetSeason(1));
     // Now storm (1) and cloud (1) apply, total 2: targets 0.003, 1.127, 0.387, 1.617.
     VornSrand(1);
     EXPECT_EQ(Draw(weather, 4), (Words{"storm", "cloud", "storm", "cloud"}));
@@ -104,7 +148,9 @@
 {
     const rill::ResultTable& weather = *Load("Adventure.Rill.xml")->GetExecutionContext().FindTable("Weather");
     VornSrand(1);
-    SetSeason("3");
+    // With $season still 2 the first draw after this seed would be cloud as well, so the draw below
+    // cannot tell whether the variable took the 3.
+    ASSERT_TRUE(SetSeason(3));
     m_console.Clear();
     // With $season 3 no conditional result applies, so every draw can only give cloud, whatever
     // the seed.
@@ -170,20 +216,16 @@
 TEST_F(RillTest, ACallCreatesItsArgumentsLocallyAndLeavesNoScopeBehind)
 {
     rill::ExecutionContext& context = Load("Adventure.Rill.xml")->GetExecutionContext();
-    DeclareGlobal("int $who", "7"); // of another class, so the argument does not collide with it
+    // Of another class, so the argument does not collide with it.
+    ASSERT_TRUE(DeclareGlobal("int $who", "7"));
     // greet gets two comma-separated values, yet only $who=visitor is logged, so the second value
     // is dropped.
     EXPECT_TRUE(context.FindProcedure("greet")->Call("visitor,ignored", context));
     EXPECT_EQ(rilltest::GetLog().recorded, (Words{"$who=visitor"})) << "the argument hides the global";
-    // The global reads 7 again after the call, and the local creation below fails. Together they
-    // show the call removed the local scope it made.
+    // The global reads 7 again after the call, and no local variable can be created any more.
+    // Together they show the call removed the local scope it made.
     EXPECT_EQ(VornVariable::GetVariableValueAsString("$who"), "7");
-    VornException e = CatchVornFailure([] {
-        VariableParts parts;
-        VornVariable::GetVariablePartsFromDescriptor("int $local", parts);
-        VornVariable::CreateVariable(parts, "1", true, VARIABLE_SCOPE_LOCAL);
-    });
-    EXPECT_EQ(e.m_message, "Local Variable creation requested for $local but no local variable scope exists.\n");
+    EXPECT_TRUE(HasNoLocalScope());
 }
 
 TEST_F(RillTest, AnArgumentNamedLikeAGlobalOfItsClassFailsAsAlreadyExisting)
@@ -191,18 +233,30 @@
     // This global shares both the class and the name of greet's argument, so creating the argument
     // inside the call fails.
     rill::ExecutionContext& context = Load("Adventure.Rill.xml")->GetExecutionContext();
-    DeclareGlobal("string $who", "global");
+    ASSERT_TRUE(DeclareGlobal("string $who", "global"));
     VornException e = CatchVornFailure([&] { context.FindProcedure("greet")->Call("visitor", context); });
     EXPECT_EQ(e.m_message,
               "Error: Tried to create variable $who with mustNotYetExist flag set, but it already exists.");
     // The same check as in the test before, now after a call that failed partway.
-    VornException local = CatchVornFailure([] {
-        VariableParts parts;
-        VornVariable::GetVariablePartsFromDescriptor("int $local", parts);
-        VornVariable::CreateVariable(parts, "1", true, VARIABLE_SCOPE_LOCAL);
-    });
-    EXPECT_EQ(local.m_message, "Local Variable creation requested for $local but no local variable scope exists.\n")
-        << "the failed call left no level behind";
+    EXPECT_TRUE(HasNoLocalScope()) << "the failed call left no level behind";
+}
+
+// The helpers that prepare variables hand their failures back, so that the test using them can stop.
+TEST_F(RillTest, AVariableThatCannotBePreparedIsReportedToItsTest)
+{
+    // No program is loaded yet, so nothing declares $season.
+    const testing::AssertionResult undeclared = SetSeason(1);
+    EXPECT_FALSE(undeclared);
+    EXPECT_NE(std::string(undeclared.message()).find("declares $season"), std::string::npos) << undeclared.message();
+    // Once it is declared, only the number it holds is accepted.
+    Load("Adventure.Rill.xml");
+    EXPECT_TRUE(SeasonIs(2));
+    EXPECT_FALSE(SeasonIs(3));
+    EXPECT_TRUE(SetSeason(3));
+    // A type word that names no type fails the declaration, and no variable comes of it.
+    EXPECT_FALSE(DeclareGlobal("nosuchtype $unmade", "7"));
+    int index = INDEX_INVALID;
+    EXPECT_EQ(VornVariable::GetVariableByName("$unmade", index, false), nullptr);
 }
 
 TEST_F(RillTest, StatementsEchoAndNotifyAndSkipWhenTheirConditionFails)
@@ -211,7 +265,7 @@
     // Registered before the load and the run, so it receives every notification of the run.
     RegisterEvent("StatementExecutionNotificationEvent", &receiver, &NotificationReceiver::OnNotification);
     Load("Echoes.Rill.xml");
-    DeclareGlobal("string $target", "OTHER");
+    ASSERT_TRUE(DeclareGlobal("string $target", "OTHER"));
     m_console.Clear();
     // With $target OTHER only the echoes whose conditions hold print, each in grey 192. Each is
     // also notified, and exactly one Call statement runs.
